The in-memory reading helper of the RAW tests cannot ask for a particular revision, although the reader accepts one that overrides what the file says. Let tests pass a revision, and check that it wins over a stated REV and over the revision told from the bus records, because a wrong layout misreads the data.

The helper parse wraps a string in a stream and calls parse_raw with the name "t.raw" and nothing more. parse_raw also takes a third argument, rev, which defaults to 0. Any other value overrides both the REV of the case identification and the layout that the bus records show. Because parse has no parameter for it, a test written through this helper always leaves the revision to the file, so the override needs a way in and a check of its own.

I give parse a second parameter, rev, with the same default of 0, and hand it on. A call with only the text still means what it means today. A separate stream and a direct parse_raw call inside the new test would also work, but they would repeat the helper's body and the "t.raw" name. The optional parameter is shorter and serves later tests too.

Checking c.rev alone would be weak, since a reader could store the given number and still split the records by the file's REV. So the test also checks VM, which is field 9 in the revision 29 layout and field 8 in the revision 33 layout. One file says 33, holds a revision 29 bus record and is read as 29. Another says 29, holds a revision 33 record and is read as 33. Both must give a vm of 1.02. If the second file's own REV decided the layout, field 9 would give 0.0 instead. For the first, the revision 33 layout would take the 1 in field 8 as VM, and the reader would probably refuse the record for its voltage limits.

The third file has no REV and a revision 29 bus record. With parse as it stands, it is read as revision 29. With 30 passed, c.rev must be 30, and vm is still 1.02 because revision 30 keeps that bus layout. I leave c.notes unchecked, because what the reader notes under an override is not something the declaration of parse_raw promises. An unexpected refusal surfaces as an exception, which fails the test, and when one of the two checks fails the trace shows the text being read.

@@ -39,10 +39,11 @@
 
 // Reads from memory under the name "t.raw", so every expected message below starts with "t.raw"
 // and its line numbers count from the first line of the string.
-RawCase parse(const std::string &text)
+// `rev` is parse_raw's: 0 leaves the revision to the text.
+RawCase parse(const std::string &text, int rev = 0)
 {
     std::istringstream in(text);
-    return parse_raw(in, "t.raw");
+    return parse_raw(in, "t.raw", rev);
 }
 
 // "FILE:LINE: message" for text that the reader or the network builder
@@ -599,6 +600,23 @@
     }
 }
 
+// A revision given to the reader overrides the file's REV and the guess from its bus records. VM,
+// 1.02 in each record, is field 9 in the layout of revisions 29 and 30 and field 8 in that of 33.
+TEST(RawRevisions, AGivenRevisionOverridesTheFile)
+{
+    const std::pair<const char *, int> cases[] = {
+        {"0, 100.0, 33\nheading\nheading\n1, 'A', 138.0, 3, 0.0, 19.0, 1, 1, 1.02, 0.0, 1\n0\nQ\n", 29},
+        {"0, 100.0, 29\nheading\nheading\n1, 'A', 138.0, 3, 1, 1, 1, 1.02, 0.0, 1.1, 0.9, 1.1, 0.9\n0\nQ\n", 33},
+        {"0, 100.0\nheading\nheading\n1, 'A', 138.0, 3, 0.0, 19.0, 1, 1, 1.02, 0.0, 1\n0\nQ\n", 30},
+    };
+    for (const auto &x : cases) {
+        SCOPED_TRACE(x.first);
+        const RawCase c = parse(x.first, x.second);
+        EXPECT_EQ(c.rev, x.second);
+        EXPECT_DOUBLE_EQ(c.buses.at(0).vm, 1.02);
+    }
+}
+
 TEST(RawErrors, EachProblemOfTheOtherRevisionsHasItsMessage)
 {
     struct Case {
